Recent folders and files taken in the search box should behave like the same entries picked in the menu. Today a recent folder taken there is not matched to its submenu item, so it does not become the newest. The search also offers recent entries that no longer exist. A rescan during an open menu or a running pick can leave a recent command pointing at another entry. The search should list usable recent entries, newest first, with each file once. A pick should always act on the folder or file the user chose, and a rescan should wait until the menu closes.

The core of the problem is what identifies a recent entry. A favourite keeps its place in a stored list, but a recent item's command is only its place in the submenu, counted from the top, starting from `kRecentFolderCommandBase` (60000) or `kRecentFileCommandBase` (62500). It means something only until the submenu is next rebuilt. `CarryOut` relies on that number in three spots: greying a folder that is gone, greying a file that is gone, and `TouchFolder` after a folder was driven.

The search box never had such a number. `CarryOutSearch` fills in `pick.text` and `pick.kind` and leaves `command` at its default of 0. `CarryOut` then calls `TouchFolder(0)`, and since 0 lies in no recent range, that probably does nothing. The greying calls pass 0 to `EnableMenuItem` in the same way. The header promises that a search entry is carried out as the menu's pick of it would be, and for recent folders this is not so.

Menu picks have a subtler version of the same fault. The recent folder case checks the path, logs, drives the target, and only then hands `pick.command` to `TouchFolder`. Between those steps the busy-console message box runs a message loop, and the recent timer belongs to this same thread. If `Timer1Timer` runs during that box and rebuilds the submenus, the number read afterwards may belong to another folder.

Take a submenu showing A, B and C at 60000, 60001 and 60002. The user picks C, so the pick holds C's path and 60002. While the message box is up, a rescan finds a new folder N and the submenu becomes N, A, B, C. Under the present code `TouchFolder(60002)` moves B to the top, although the user chose C. Under the new code 60002 no longer names C's path, so the lookup goes through the range, finds C at 60003 and touches that.

So the path has to be the identity, and the command only a first guess. `RecentCommandNow` asks `FolderOf` or `FileOf` whether the pick's own command still names the picked text, and if not, it tries the commands of that range. Trying the pick's command first matters when the same folder appears twice in the submenu, because the item the user clicked should win. The comparison ignores case, as Windows does for paths, and 0 means that no item names the path.

The lookup does not stop at the first command that names nothing. I would have to assume that the numbering has no holes, and gain very little by it: the range holds 2500 commands and each question is probably a plain look into a list in memory.

I considered having `CarryOutSearch` find the command and store it in the pick. That would help the search, but it would leave the stale number after the message box as it is, and the two routes would still differ. Doing the lookup in `CarryOut`, at the moment the number is needed, covers both, and `CarryOutSearch` needs only a comment saying why 0 is right there.

One case remains for the search. It offers the whole recent list, while the submenu may be cut at `FoldersCount`. With a count of 10, the fourteenth folder has no command at all, and `TouchFolder` accepts nothing but a command. `BuildFolders` treats a count of 0 as all, so when the lookup gives 0 I build the submenu in full, look again, touch the folder, and let `BuiltRecent` restore the configured length right after. The folder then comes first and is shown. I do this only when `RecentFldr` is on, so a submenu that is switched off is never filled.

The other rebuild that hurts happens before the pick. An open menu also dispatches timer messages, so `Timer1Timer` can rebuild a recent submenu while the user is looking at it. `Decode` then reads the chosen number against the new list, and the path itself is wrong, which no later lookup can repair. The rebuild therefore has to wait until the menu is closed.

`GetGUIThreadInfo` tells whether the session's thread is in a menu. If it is, `Timer1Timer` returns before `KillTimer`, so the timer stays alive and comes again after another `kRecentQuietMs`, which is 300 milliseconds. `timerRunning_` stays true meanwhile, which is correct: further changes in the Recent folder need no second timer. The alternative, a flag set when the menu opens and cleared when it closes, would need a notice of the closing that this class probably does not get. Since a posted command is delivered ahead of a timer message, a pick should be decoded before the postponed scan runs.

`SearchEntries` walks `RecentFolders()` and `RecentFiles()` directly, so it includes entries whose target has been deleted since the scan. Taking one of those gives the user nothing, because `CarryOut` sees that it is gone and returns. The lists already offer `FoldersToShow` and `FilesToShow`, which leave out unusable paths, give the newest first and show a file once whatever its times. Calling them with a count of 0 gives the search the submenus' rule without their length limit. For files the test is the one `CarryOut` applies today, a remote path or an existing file, so I put it in one helper that both use. A remote path is still not probed.

With the lookup in place, the five cases of `CarryOut` differ in little more than the log event's name. I rewrite the function as a sequence: a gone recent entry is greyed and ends the pick, then comes the log line, then driving or opening, then the follow-up for recent entries. The event names, the `Mask=` and `Path=` prefixes and the message text stay, and a recent file still opens in its program unless the target is a file dialog or one of the user's own dialogs. A gone entry is still neither logged nor driven. If no item names it, nothing is greyed.

For the search, `agent_dialogs.cpp` passes `SearchEntries()` to the box and hands the taken entry to `CarryOutSearch`, and both keep their signatures. What changes for it is the order of the recent entries and the absence of gone or repeated ones.

Tests should pin down these points. A recent folder taken through `CarryOutSearch` becomes the first item of its submenu, both when it was shown lower down and when it lay past `FoldersCount`, and the submenu has its configured length afterwards. A pick whose command has come to name another folder touches the folder in `text`. A recent file deleted after the scan is missing from `SearchEntries`, and one deleted after `Decode` is greyed at its current place. The wait for an open menu is harder to test, since it needs a real menu loop that calls `OnTimer` from inside.

@@ -2,7 +2,9 @@
  * Runs each showing of the folder menu against the window it was called for, and keeps the menu's
  * lists current. Load records the instance and thread and builds the recent lists and the fixed
  * tail. StartRecent then scans the Recent folder and watches it, and its changes reach Timer1Timer
- * through a timer. For each showing, Begin records the target window, Prepare reads its current
+ * through a timer, which waits while a menu is open. A recent item's command is only its place in
+ * the submenu, so a recent pick goes by its path, whether the menu or the search box made it.
+ * For each showing, Begin records the target window, Prepare reads its current
  * folder and decides which tail items show, and OnInitMenuPopup fills the open-folders submenu as
  * it opens. Decode then maps a picked command to a TMenuPick, and CarryOut drives the target with
  * it. lists_ mirrors the registry, and every change to it ends in BuiltPath.
@@ -48,6 +50,69 @@
 // the last one has been quiet this long.
 constexpr UINT kRecentQuietMs = 300;
 
+// Whether `thread` has a menu open. Its message loop still delivers timers then.
+bool HasMenuOpen(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(thread, &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// A recent file that may be offered and taken: a remote one, which is never probed, or one that
+// exists.
+bool RecentFileUsable(const std::wstring& path) { return IsRemoteFile(path) || FileExists(path); }
+
+// Whether the pick is a recent folder or file that is gone since it was listed. The other kinds
+// are not judged here.
+bool RecentEntryGone(const TMenuPick& pick) {
+  using TKind = TMenuPick::TKind;
+  switch (pick.kind) {
+    case TKind::RecentFolder:
+      return !IsUsableFolder(pick.text);
+    case TKind::RecentFile:
+      return !RecentFileUsable(pick.text);
+    case TKind::Favourite:
+    case TKind::Filter:
+    case TKind::OpenFolder:
+      break;
+  }
+  return false;
+}
+
+// The command of the recent submenu's item that names the picked path now; 0 when no item does.
+// The pick's own command is tried first. It fails for a pick of the search box, which has none,
+// and after a rebuild that moved the item.
+UINT RecentCommandNow(const TRecentMenus& recent, const TMenuPick& pick) {
+  const bool folder = pick.kind == TMenuPick::TKind::RecentFolder;
+  const auto names = [&](UINT command) {
+    const std::optional<std::wstring> path = folder ? recent.FolderOf(command) : recent.FileOf(command);
+    return path && ::CompareStringOrdinal(path->c_str(), -1, pick.text.c_str(), -1, TRUE) == CSTR_EQUAL;
+  };
+  if (names(pick.command)) return pick.command;
+  const UINT base = folder ? kRecentFolderCommandBase : kRecentFileCommandBase;
+  for (UINT command = base; command < base + kRecentCommandRangeSize; ++command)
+    if (names(command)) return command;
+  return 0;
+}
+
+// The event a pick of this kind is logged as.
+const wchar_t* PickEventName(TMenuPick::TKind kind) {
+  using TKind = TMenuPick::TKind;
+  switch (kind) {
+    case TKind::Filter:
+      return L"QuillFolder.FilterClick";
+    case TKind::OpenFolder:
+      return L"QuillFolder.OpenFoldersClick";
+    case TKind::RecentFolder:
+      return L"QuillFolder.RecentFolderClick";
+    case TKind::RecentFile:
+      return L"QuillFolder.RecentFileClick";
+    case TKind::Favourite:
+      break;
+  }
+  return L"QuillFolder.FavoriteClick";
+}
+
 }  // namespace
 
 TFolderMenuSession::TFolderMenuSession(TMenuImages& images, const TSettingsValues& settings)
@@ -89,7 +154,7 @@
 }
 
 // Starts the timer only when none is running. A SetTimer failure leaves timerRunning_ false, so
-// the next change tries again.
+// the next change tries again. A timer that waits for a menu to close still counts as running.
 void TFolderMenuSession::ShellChangeNotifier1Change() {
   if ((settings_.RecentFldr || settings_.RecentFls) && !timerRunning_)
     timerRunning_ = ::SetTimer(timerWindow_, timerId_, kRecentQuietMs, nullptr) != 0;
@@ -103,9 +168,12 @@
   return true;
 }
 
-// The timer is killed first, so it fires once per start. Both recent submenus are rebuilt only
-// when FindRecent answers true.
+// While a menu is open the timer is left running and comes again: a rebuild would give the
+// commands of the items the user is looking at to other entries. Otherwise the timer is killed
+// before the scan, so one start gives one scan. Both recent submenus are rebuilt only when
+// FindRecent answers true.
 void TFolderMenuSession::Timer1Timer() {
+  if (HasMenuOpen(thread_)) return;
   ::KillTimer(timerWindow_, timerId_);
   timerRunning_ = false;
   CommonLogRunEvent(L"Timer1Timer", L"FindRecent");
@@ -185,7 +253,8 @@
 
 // The ranges are tried in order: favourites, filters, open folders, recent folders, recent files.
 // Command 20003 gives EntryPath of PathNames[3]. A position past the list's end gives none, as
-// does any command outside every range.
+// does any command outside every range. A recent command holds only until its submenu is rebuilt,
+// so Decode belongs right after the menu, and CarryOut goes by the path from then on.
 std::optional<TMenuPick> TFolderMenuSession::Decode(UINT command) const {
   using TKind = TMenuPick::TKind;
   if (const auto favourite = FavouriteIndexFromCommand(command)) {
@@ -202,67 +271,59 @@
   return std::nullopt;
 }
 
+// Picks of the menu and of the search box take the same steps. The recent submenus may be rebuilt
+// while the target is driven, so a recent item's command is looked up when it is needed.
 void TFolderMenuSession::CarryOut(const TMenuPick& pick) {
   using TKind = TMenuPick::TKind;
-  const TNavigationTarget target{target_.window, target_.kind, target_.ownDialog};
-  const std::wstring where = L", W=" + logformat::HandleText(target_.window);
-  // Each kind drives the target through SetData, with filter true only for masks. A busy console
-  // is reported in a message box with no owner.
-  const auto drive = [&](bool filter) {
+  // A recent entry gone since it was listed is greyed where it stands now, if the submenu shows
+  // it, and is neither logged nor driven.
+  if (RecentEntryGone(pick)) {
+    const HMENU submenu = pick.kind == TKind::RecentFolder ? tail_.RecentFolders() : tail_.RecentFiles();
+    const UINT command = RecentCommandNow(*recent_, pick);
+    if (command != 0) ::EnableMenuItem(submenu, command, MF_BYCOMMAND | MF_GRAYED);
+    return;
+  }
+
+  const bool filter = pick.kind == TKind::Filter;
+  CommonLogRunEvent(PickEventName(pick.kind), (filter ? L"Mask=" : L"Path=") + pick.text + L", W=" +
+                                                  logformat::HandleText(target_.window));
+
+  // A file dialog (or a dialog of the user's own) takes a recent file's path; anywhere else the
+  // file opens in its program. Every other kind drives the target.
+  const bool takesFile = target_.kind == tkFileDialog || target_.kind == tkOwnDialog;
+  if (pick.kind == TKind::RecentFile && !takesFile) {
+    OpenDocumentInShell(pick.text);
+  } else {
+    const TNavigationTarget target{target_.window, target_.kind, target_.ownDialog};
+    // A busy console is reported in a message box with no owner.
     if (SetData(target, thread_, pick.text, filter) == TSetDataOutcome::ConsoleBusy)
       ::MessageBoxW(nullptr, kConsoleBusy, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
-  };
-  switch (pick.kind) {
-    case TKind::Favourite:
-      CommonLogRunEvent(L"QuillFolder.FavoriteClick", L"Path=" + pick.text + where);
-      drive(false);
-      break;
-    case TKind::Filter:
-      CommonLogRunEvent(L"QuillFolder.FilterClick", L"Mask=" + pick.text + where);
-      drive(true);
-      break;
-    case TKind::OpenFolder:
-      CommonLogRunEvent(L"QuillFolder.OpenFoldersClick", L"Path=" + pick.text + where);
-      drive(false);
-      break;
-    case TKind::RecentFolder:
-      // A folder gone since the menu was built is greyed where it stands.
-      if (!IsUsableFolder(pick.text)) {
-        ::EnableMenuItem(tail_.RecentFolders(), pick.command, MF_BYCOMMAND | MF_GRAYED);
-        // A greyed folder is neither logged nor driven.
-        return;
-      }
-      CommonLogRunEvent(L"QuillFolder.RecentFolderClick", L"Path=" + pick.text + where);
-      drive(false);
-      // TouchFolder gets the command, which is the item's place in its submenu, and only the
-      // folders submenu is rebuilt.
-      recent_->TouchFolder(pick.command);
-      BuiltRecent(false, true);
-      break;
-    case TKind::RecentFile:
-      // A remote file skips the existence check.
-      if (!IsRemoteFile(pick.text) && !FileExists(pick.text)) {
-        ::EnableMenuItem(tail_.RecentFiles(), pick.command, MF_BYCOMMAND | MF_GRAYED);
-        return;
-      }
-      CommonLogRunEvent(L"QuillFolder.RecentFileClick", L"Path=" + pick.text + where);
-      // A file dialog (or a dialog of the user's own) takes the file's path; anywhere else the
-      // file opens in its program.
-      if (target_.kind == tkFileDialog || target_.kind == tkOwnDialog)
-        drive(false);
-      else
-        OpenDocumentInShell(pick.text);
-      // The file is added to the system's recent documents however it was opened, and only the
-      // files submenu is rebuilt.
-      AddToRecentDocuments(pick.text);
-      BuiltRecent(true, false);
-      break;
+  }
+
+  if (pick.kind == TKind::RecentFolder) {
+    UINT command = RecentCommandNow(*recent_, pick);
+    // The search box also offers folders past the submenu's length. TouchFolder knows a folder
+    // only by its item, so the submenu holds them all until BuiltRecent cuts it again below.
+    if (command == 0 && settings_.RecentFldr) {
+      recent_->BuildFolders(tail_.RecentFolders(), 0, images_);
+      command = RecentCommandNow(*recent_, pick);
+    }
+    if (command != 0) recent_->TouchFolder(command);
+    BuiltRecent(false, true);
+  }
+  if (pick.kind == TKind::RecentFile) {
+    // The file is added to the system's recent documents however it was opened, and only the
+    // files submenu is rebuilt.
+    AddToRecentDocuments(pick.text);
+    BuiltRecent(true, false);
   }
 }
 
 // Collects what the search can find: favourites except headers and empty paths, with captions from
 // PathValues; recent folders when on; recent files when on and the target takes files; and filters
-// only for file dialogs. Each loop over paired lists stops at the shorter list.
+// only for file dialogs. Each loop over paired lists stops at the shorter list. The recent entries
+// follow the rule of their submenus, usable ones only and the newest first, but not their length:
+// the count of 0 asks for all.
 std::vector<TSearchEntry> TFolderMenuSession::SearchEntries() const {
   std::vector<TSearchEntry> entries;
   for (std::size_t i = 0; i < lists_.PathNames.size() && i < lists_.PathValues.size(); ++i) {
@@ -271,15 +332,15 @@
     entries.push_back({Cap(lists_.PathValues[i]).caption, path, TSearchSource::Favourite});
   }
   if (settings_.RecentFldr)
-    for (const TRecentEntry& recent : recent_->Lists().RecentFolders())
-      entries.push_back({text::FileNameOf(recent.item.path), recent.item.path, TSearchSource::RecentFolder});
+    for (const TRecentItem& recent : recent_->Lists().FoldersToShow(0, IsUsableFolder))
+      entries.push_back({text::FileNameOf(recent.path), recent.path, TSearchSource::RecentFolder});
   // Archive extraction windows and consoles take only folders, so recent files are left out for
   // them.
   const bool foldersOnly = target_.kind == tkRarExtract || target_.kind == tkRarWindow ||
                            target_.kind == tkZipExtract || IsConsoleKind(target_.kind);
   if (settings_.RecentFls && !foldersOnly)
-    for (const TRecentEntry& recent : recent_->Lists().RecentFiles())
-      entries.push_back({text::FileNameOf(recent.item.path), recent.item.path, TSearchSource::RecentFile});
+    for (const TRecentItem& recent : recent_->Lists().FilesToShow(0, RecentFileUsable))
+      entries.push_back({text::FileNameOf(recent.path), recent.path, TSearchSource::RecentFile});
   if (target_.kind == tkFileDialog)
     for (std::size_t i = 0; i < lists_.FilterMasks.size() && i < lists_.FilterCaptions.size(); ++i)
       entries.push_back({lists_.FilterCaptions[i], lists_.FilterMasks[i], TSearchSource::Filter});
@@ -287,7 +348,8 @@
 }
 
 // Maps a search source to the pick kind CarryOut expects; a plain folder is driven like a
-// favourite.
+// favourite. The pick's command stays 0, since no menu item was clicked: CarryOut finds a recent
+// entry's item by the path.
 void TFolderMenuSession::CarryOutSearch(const TSearchEntry& entry) {
   using TKind = TMenuPick::TKind;
   TMenuPick pick;
